The round-trip test that converts every byte value except 0xF5 to Unicode and back runs v6conv six times, and each run waits for the one before it, although the three encodings have nothing to do with one another. The test should spend less time waiting, while still checking the exit statuses and the returned bytes for UTF-8, UTF-16LE and UTF-16BE, and still naming the encoding that fails.

The loop takes one encoding at a time. It calls `RunV6conv` for the way to Unicode, then `RunV6conv` again for the way back, and `RunV6conv` returns only when the command has ended. With three encodings that makes six process starts in a row, and the test itself does little between them but compare strings. The only real dependency is that a reverse run needs the output file of its own forward run. The UTF-16LE pair has no reason to wait for the UTF-8 pair.

What forces the order today, besides the blocking call, is the shared name `all.txt`: each encoding overwrites the file of the one before. So each encoding needs its own output, `all-utf-8.txt` and so on. `RunningCommand` already separates starting a command from `Wait()`, so I can start the three forward runs together, wait for them, and then do the same with the three reverse runs. I prefer this to threads around `RunV6conv`, because the processes overlap by themselves and the assertions stay on the test's own thread. Starting each reverse run as soon as its own forward run ends would save slightly more, but it mixes the two directions in one loop for little gain. `RunningCommand` has its copy constructor deleted and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it, at the price of one standard header.

Take `utf-16le` as an example. At present its forward run starts only after both UTF-8 runs have ended, writes `all.txt` with `--bom`, and the `utf-16be` round later replaces that file. With the new lines it starts right after the UTF-8 forward run has been started, writes `all-utf-16le.txt` with `--bom`, and its reverse run reads that same file. The expected result is `allBytes` in both versions. The longest chain of waiting shrinks from six runs to about two, as far as the machine has processors free; on a single busy processor the gain is probably small.

A failed forward run still has to stop the test, because reversing a missing file would only add noise. One thing shifts here: a failure in `utf-16be` now stops the test before any reverse run, whereas today the two earlier encodings would have been reversed first. The test fails either way. The deques are declared after the temporary folder, so they are destroyed before it, and the `RunningCommand` destructor probably ends a command that is still running; that is worth checking.

The checks themselves must not weaken. The forward exit status stays an `ASSERT_EQ`, and I print the forward standard error with it, since the reverse check already does so. `--strict` stays on the way back, and `SCOPED_TRACE` goes into both waiting loops so that a failure still names its encoding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -347,18 +348,34 @@
     if (byte != 0xF5) allBytes += static_cast<char>(byte);  // U+00A7 is shared with byte 0x15
   }
   work.Write("all.dat", allBytes);
-  for (const std::string encoding : {"utf-8", "utf-16le", "utf-16be"}) {
-    SCOPED_TRACE(encoding);
-    std::vector<std::string> there = With({"all.dat", "-o", "all.txt", "--encoding", encoding});
+  const std::vector<std::string> encodings = {"utf-8", "utf-16le", "utf-16be"};
+  // The encodings do not depend on one another, so their runs overlap, each with a file of its own.
+  // A deque, because a RunningCommand can be neither copied nor moved.
+  std::deque<RunningCommand> there;
+  for (const std::string& encoding : encodings) {
+    std::vector<std::string> arguments = With({"all.dat", "-o", "all-" + encoding + ".txt", "--encoding", encoding});
     // The reverse run recognises UTF-16 only by its mark, so UTF-16 output needs --bom while UTF-8
     // needs none.
-    if (encoding != "utf-8") there.push_back("--bom");  // UTF-16 is recognised by its mark
-    ASSERT_EQ(RunV6conv(there, work.Path()).exitCode, 0);
-    // --strict turns any character without a byte into a failure, instead of the 0x3F that a plain
-    // reverse run writes.
-    const CommandResult back = RunV6conv(With({"--reverse", "--strict", "all.txt"}), work.Path());
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, allBytes);
+    if (encoding != "utf-8") arguments.push_back("--bom");
+    there.emplace_back(arguments, work.Path());
+  }
+  // The reverse runs read what these write, so all of these must have ended first.
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(encodings[i]);
+    const CommandResult result = there[i].Wait();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+  }
+  // --strict turns any character without a byte into a failure, instead of the 0x3F that a plain
+  // reverse run writes.
+  std::deque<RunningCommand> back;
+  for (const std::string& encoding : encodings) {
+    back.emplace_back(With({"--reverse", "--strict", "all-" + encoding + ".txt"}), work.Path());
+  }
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(encodings[i]);
+    const CommandResult result = back[i].Wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, allBytes);
   }
 }
 
